The mini map marks each block at its stored frame and ignores how the canvas draws it. A line turned upright still lies flat on the map. A block that is being dragged stays at its old place until it is dropped.

The map should show blocks as they are drawn, turned and shifted by a drag in progress, and should catch up within its usual refresh delay. A slender block turned askew should still look slender, not like a large square. Whether the map is needed should follow the same outlines, because a turned or dragged block can reach out of sight.

The refresh builds one mark per block from `xPosition`, `yPosition`, `width` and `height`, and unites those frames into the rectangle that becomes `m_geometry.blocks`. Two things that decide where a block appears on the canvas are missing from that: its `rotation`, and the offset by which it is drawn away from its position during a drag. The map is therefore right only for blocks that are upright and at rest.

The turn is the more visible error, because it lasts. The canvas model spawns lines at 150 by 20 points, and a line is exactly the kind of shape that people turn. Take one at (0, 0) with a rotation of 90 degrees. The present code marks the rectangle from (0, 0) to (150, 20), which lies flat. On the canvas the line stands upright around its middle at (75, 10), so it covers x from 65 to 85 and y from -65 to 85. The mark has the wrong direction and misses both ends.

The drag error is temporary, but it appears while the user is looking at where things go. `InfiniteCanvasView::dragOffsetOf` says how far a block is drawn from its place while it is dragged, and that the position itself is not what is being drawn. A block of 120 by 80 at (100, 100) that is being dragged by (300, 0) is marked at (100, 100) today. With the offset added, its mark starts at (400, 100).

Both errors also reach `isNeeded`, which asks the geometry whether blocks lie outside the viewport. The geometry gets the united rectangle from the refresh, so a line whose turned end is out of sight does not count as outside while its stored frame still fits. Computing the union from the drawn outlines corrects the marks and this answer together, and I need no second calculation for visibility.

For the drag I translate the stored frame by `dragOffsetOf(block).value_or(QPointF())`. A block that is not dragged gets a zero offset, and its frame stays what it is now. I prefer asking per block to using `dragOffset()`, because the latter is a single offset for the selection and I would have to work out which blocks it applies to.

For the turn I use a `QTransform` that translates to the middle of the frame and then rotates. `Block::rotation` is in degrees, clockwise, and a positive `QTransform::rotate` is clockwise too when y points down, so the sign needs no change. That the canvas turns a block about its middle is an inference: it is the default for items in Qt Quick, but the container's QML should be checked before this goes in.

A mark is an upright rectangle, so a turned block cannot be passed to `paintMiniMap` as it is. The obvious answer is its bounding box, and for a quarter turn that is exact. For the 150 by 20 line at 45 degrees, however, the box is about 120 by 120, a solid square in place of a thin stroke. That would arguably be worse than the flat line that is drawn today.

I therefore cut a slanted frame along its longer side into roughly square pieces and mark the bounding box of each. The line gives a ratio of 7.5, hence 8 pieces of 18.75 by 20, and at 45 degrees each piece has a box of about 27 by 27. Together they form a diagonal band. Teaching `paintMiniMap` about rotation would be more precise, but it means changing the mark type and the painter, which is more than a map this small needs.

The number of pieces needs a limit, since a divider may be hundreds of times longer than it is thick, and a frame may even have no thickness. I stop at 32, and I compare `shorter * kMostPieces` with `longer` before dividing, so a zero thickness takes the limit and never reaches the division. A square needs one piece, as does any multiple of 90 degrees. A rotation that is a multiple of 360 skips the transform altogether, so upright blocks keep exactly the frame they have today.

Cutting does not disturb the overall bounds. The pieces together are the whole turned rectangle, so the union of their boxes equals its bounding box, up to rounding. The rule that the first frame starts the union has to survive as well, because `around` must stay null when there are no blocks. I keep it in one place, in the function that adds a mark, where every piece passes through it. Pieces of one block overlap slightly, which would show only if its type had a translucent colour; the theme's hues for telling kinds apart are probably all opaque.

The right outline is useless if no refresh is scheduled. `setCanvas` connects `viewportChanged`, `blocksChanged` and `framesChanged`, and none of these promises to report a drag offset. The canvas has `selectionMoved` for a selected block that lies or is drawn elsewhere, so I connect that to `blocksChanged` as well. It should also fire when a drag is cancelled, since the blocks are then drawn back at their places; this is worth checking by hand.

Rotation is a field of its own and not part of the frame, so I do not rely on `framesChanged` to report it. `Block` has `rotationChanged`, and the refresh connects it for every block with `Qt::UniqueConnection`, which makes repeated refreshes harmless. A block added later gets its connection from the refresh that its arrival schedules, and a turn before that is picked up by the same refresh. The cost is one connection per block and a short check on each refresh. The existing delay of 100 milliseconds, with at most one refresh pending, keeps a stream of pointer moves from turning into a stream of pictures.

With these additions `refresh` would be doing too much, so I move the gathering into small functions in the anonymous namespace: one for the colours per type, one for the drawn frame, one for the pieces, and one that goes over the blocks. `refresh` is left with connecting, storing the bounds and painting. The colours are still looked up once per refresh, the marks still follow the order of `blocks()`, and the pixel size is still computed from the bounds in the same way.

Tests should pin down the outcomes through the public properties. With a viewport that just holds a flat 150 by 20 line, turning the line by 90 degrees so that an end leaves the view should make `isNeeded` true once the scheduler has passed the delay, and turning it back should make it false. A block dragged out of the viewport and not yet dropped should do the same, and so should cancelling that drag in reverse. A test that reads pixels could check that a line at 45 degrees leaves the opposite corners of its bounding box empty. An upright block at rest should give the same map as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the mini map of a canvas and moves the canvas's viewport when the map is pressed or
  * dragged. Changes to blocks, theme, size or pixel ratio only mark the picture stale and schedule
- * a refresh, with at most one refresh pending. The refresh gathers block frames, paints them with
+ * a refresh, with at most one refresh pending; a block that is being dragged or turned counts as
+ * changed. The refresh gathers the blocks' outlines as the canvas draws them, paints them with
  * paintMiniMap and hands the picture to the scene graph in updatePaintNode. Viewport changes only
  * update the geometry that places the picture, and they refresh it only when it is stale.
  */
@@ -11,8 +12,12 @@
 
 #include <QQuickWindow>
 #include <QSGImageNode>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace tallowby {
 
@@ -20,6 +25,92 @@
 
 /// While blocks change all the time, ten pictures a second are enough.
 constexpr std::chrono::milliseconds kRefreshDelay{100};
+
+/// A slender block that is turned askew is marked by this many pieces at most.
+constexpr int kMostPieces = 32;
+
+using TypeColors = std::array<QRgb, kBlockTypeCount>;
+
+/// What the picture is painted from: the marks in paint order and the rectangle around them all.
+/// Without marks the rectangle is null, which the geometry counts as an empty canvas.
+struct MarkedBlocks {
+    std::vector<MiniMapMark> marks;
+    QRectF around;
+
+    void add(const QRectF &frame, QRgb color) {
+        // The first frame starts the union, so that the null rectangle has no part in it.
+        around = marks.empty() ? frame : around | frame;
+        marks.push_back({frame, color});
+    }
+};
+
+/// One colour per block type; the registry names a Theme member function for each type.
+TypeColors typeColors(const BlockKindRegistry &kinds) {
+    TypeColors colors{};
+    for (int type = 0; type < kBlockTypeCount; ++type) {
+        const auto color = kinds.kind(BlockType(type)).miniMapColor;
+        colors.at(std::size_t(type)) = (Theme::shared().*color)().rgba();
+    }
+    return colors;
+}
+
+/// The block's frame where the canvas draws it, which is away from its position during a drag. The
+/// block's rotation is not applied yet.
+QRectF drawnFrame(const InfiniteCanvasView &canvas, const Block &block) {
+    const QRectF frame(block.xPosition(), block.yPosition(), block.width(), block.height());
+    return frame.translated(canvas.dragOffsetOf(block).value_or(QPointF()));
+}
+
+/// Into how many pieces a turned frame is cut along its longer side, so that each is about square.
+int pieceCount(QSizeF size, double degrees) {
+    const double shorter = std::min(size.width(), size.height());
+    const double longer = std::max(size.width(), size.height());
+    // After a quarter turn the sides are level and upright again, and one rectangle is exact.
+    if (longer <= 0 || std::fmod(degrees, 90) == 0) {
+        return 1;
+    }
+    // Also keeps a frame without any thickness from the division.
+    if (shorter * kMostPieces <= longer) {
+        return kMostPieces;
+    }
+    return int(std::ceil(longer / shorter));
+}
+
+/// Marks a frame that is turned about its middle. Marks are upright rectangles, and a single one
+/// around a slanted line would be a large square, so each piece of the frame gets its own.
+void addTurned(MarkedBlocks &marked, const QRectF &frame, double degrees, QRgb color) {
+    QTransform turn;
+    turn.translate(frame.center().x(), frame.center().y());
+    turn.rotate(degrees);
+    const int count = pieceCount(frame.size(), degrees);
+    const bool isWide = frame.width() >= frame.height();
+    const QSizeF piece = isWide ? QSizeF(frame.width() / count, frame.height())
+                                : QSizeF(frame.width(), frame.height() / count);
+    const QPointF step = isWide ? QPointF(piece.width(), 0) : QPointF(0, piece.height());
+    const QPointF corner(-frame.width() / 2, -frame.height() / 2);
+    for (int i = 0; i < count; ++i) {
+        marked.add(turn.mapRect(QRectF(corner + i * step, piece)), color);
+    }
+}
+
+/// All blocks of the canvas as they are drawn now.
+MarkedBlocks markBlocks(const InfiniteCanvasView &canvas) {
+    const std::vector<BlockPtr> &blocks = canvas.viewModel().blocks();
+    // Looked up once per refresh rather than once per block.
+    const TypeColors colors = typeColors(canvas.blockKinds());
+    MarkedBlocks marked;
+    marked.marks.reserve(blocks.size());
+    for (const BlockPtr &block : blocks) {
+        const QRectF frame = drawnFrame(canvas, *block);
+        const QRgb color = colors.at(std::size_t(block->blockType()));
+        if (std::fmod(block->rotation(), 360) == 0) {
+            marked.add(frame, color);
+        } else {
+            addTurned(marked, frame, block->rotation(), color);
+        }
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -41,6 +132,9 @@
         connect(canvas, &InfiniteCanvasView::viewportChanged, this, &MiniMapView::followViewport);
         connect(&canvas->viewModel(), &CanvasViewModel::blocksChanged, this, &MiniMapView::blocksChanged);
         connect(&canvas->viewModel(), &CanvasViewModel::framesChanged, this, &MiniMapView::blocksChanged);
+        // Dragged blocks keep their frames until they are dropped; the canvas tells that they are
+        // drawn elsewhere.
+        connect(canvas, &InfiniteCanvasView::selectionMoved, this, &MiniMapView::blocksChanged);
         // Takes over the new canvas's viewport at once and schedules a first picture.
         followViewport();
         blocksChanged();
@@ -117,35 +211,23 @@
 }
 
 void MiniMapView::refresh() {
-    const std::vector<BlockPtr> &blocks = m_canvas->viewModel().blocks();
-    std::vector<MiniMapMark> marks;
-    marks.reserve(blocks.size());
-    // One colour per block type, looked up once per refresh rather than once per block; the
-    // registry names a Theme member function for each type.
-    std::array<QRgb, kBlockTypeCount> colors{};
-    for (int type = 0; type < kBlockTypeCount; ++type) {
-        const auto color = m_canvas->blockKinds().kind(BlockType(type)).miniMapColor;
-        colors.at(std::size_t(type)) = (Theme::shared().*color)().rgba();
-    }
-    QRectF around;
-    for (const BlockPtr &block : blocks) {
-        const QRectF frame(block->xPosition(), block->yPosition(), block->width(), block->height());
-        // The first frame starts the union, so without blocks `around` stays null, which the
-        // geometry counts as an empty canvas.
-        around = marks.empty() ? frame : around | frame;
-        marks.push_back({frame, colors.at(std::size_t(block->blockType()))});
-    }
-    m_geometry.blocks = around;
+    // A turn changes no frame, so each block reports its own. Blocks that an earlier refresh has
+    // met are connected already and stay connected once.
+    for (const BlockPtr &block : m_canvas->viewModel().blocks()) {
+        connect(block.get(), &Block::rotationChanged, this, &MiniMapView::blocksChanged, Qt::UniqueConnection);
+    }
+    const MarkedBlocks marked = markBlocks(*m_canvas);
+    m_geometry.blocks = marked.around;
     // Stays stale while hidden or without blocks, so that followViewport schedules the refresh
     // again later.
-    if (isShown() && !marks.empty()) {
+    if (isShown() && !marked.marks.empty()) {
         m_isStale = false;
         const double ratio = window() ? window()->effectiveDevicePixelRatio() : 1;
         // As many pixels as the bounds cover on the map, times the device pixel ratio, at least
         // one each way: bounds 100 map points wide at ratio 2 give 200 pixels.
-        const QSizeF size = m_geometry.toMap(around).size() * ratio;
+        const QSizeF size = m_geometry.toMap(marked.around).size() * ratio;
         const QSize pixels = QSize(int(std::ceil(size.width())), int(std::ceil(size.height()))).expandedTo({1, 1});
-        m_picture = paintMiniMap(marks, around, pixels);
+        m_picture = paintMiniMap(marked.marks, marked.around, pixels);
         m_hasNewPicture = true;
     }
     update();
